The compression stage tests hardly exercise periodic input, which `bzip2::fastCompress` declines and the library then compresses. Today such a stream is compared with the library's bytes at block size 1, but it is not extracted again, not read by the `bzip2` command and not part of the repeated pool rounds, and its output is not tried at the exact size or just below.

Please hold declined input to these checks too, at several sizes and block sizes, and confirm that it really is declined. Every round trip should also compare its stream with the library's. Otherwise a fault on the library's path can pass unnoticed.

`compressStage` has two ways to produce a stream. Usually `bzip2::fastCompress` writes it, but that writer declines a block whose rotations are not all distinct, and then the library has to write the stream. A caller does not learn which of the two happened, so the tests should demand the same of both. At present they do so only in part.

The gap starts with the test data. `Kind` has four members, `kEmpty`, `kText`, `kZeros` and `kRandom`, and none of them is meant to produce a declined block. The round trip table is built from these kinds, so its rows do not reach the library's path on purpose. The pool test compresses 300,000 bytes of text, and the test with the `bzip2` command uses 1,000,000 random bytes.

The `CompressStageDeclined` tests do use `periodic`, but they stop early. `StillGivesTheLibrarysBytes` compares the stage's stream with `testsupport::bzip2Compress` at block size 1 and goes no further: the stream is never passed to `extractStage`. No check there limits the output room either. The round trip has the opposite gap. It looks at four header bytes and at the extracted data, but not at the rest of the stream.

I prefer to make periodic data an ordinary `Kind` instead of writing a second family of round trip tests. With `Kind::kPeriodic` in `makeData`, a table row gets the header check, the extraction at exactly the input size and the byte comparison without any further code. A separate suite would repeat that body and could drift away from it.

The size of periodic data matters more than it seems. `periodic` repeats three bytes, so a block has equal rotations only when its length is a multiple of three and longer than three. 3,000 bytes qualify: every rotation returns after three steps. 5,000 bytes do not, because 5,000 leaves a remainder of 2, and the seam where the end meets the start makes all rotations distinct. The writer would then handle the block, and the test would pass without touching the library.

Block boundaries add a second trap. At block size 1 a block closes at 99,981 bytes, which is a multiple of three, so 120,000 periodic bytes are declined at the first block. At block size 9 the same margin gives 899,981, which is not a multiple of three. 1,000,000 periodic bytes would leave 100,019 for the second block, which is not one either. I therefore use 300,000 bytes at block size 9 for the pool and command tests, where everything fits in one block.

Since these conditions are easy to break when someone changes a size, the tests should confirm them. A small helper, `writerDeclines`, calls `fastCompress` with `roomFor` bytes of output and reports whether the result is `kDeclined`. The generous room matters because the writer also declines when the output is too small, and that must not be mistaken for a periodic block. The overload without a pool argument uses a pool of its own, so the helper does not disturb `testsupport::pool()`.

Comparing every round trip with `bzip2Compress` is justified by the writer's contract, which promises the library's bytes for the same input and block size. The work factor needs some care. The reference is made with 0, which the library takes as 30. For distinct rotations the sorted order is unique, so the row with work factor 200 must still match. For equal rotations the order is the library's own choice and may depend on the work factor. The periodic rows therefore use only 30 or 0.

The pool test needs one adjustment before periodic data can join it. It damages a stream by flipping a bit in the middle and expects `kBzDataError`. A periodic stream is very short, so its middle may lie in the coding tables or the end marker, and I cannot promise that code for it. Byte 10 is the first byte of the block CRC, so a flip there leaves the structure intact and makes the checksum wrong. I pass the damage as a function, which keeps the middle flip for text and uses the CRC for the declined input.

A round then covers both inputs, each with a successful compression, a successful extraction, a damaged extraction and a compression into 20 bytes. The listed count is taken after the first complete round, so later rounds repeat only requests that the pool has already served. If the library kept a block after a declined attempt, the count would probably grow during the three repeats.

Output room deserves a test of its own for declined input, because the library decides there after the writer has already given up. I measure the stream for `periodic(3000)`, then offer 10 bytes and one byte less than the stream. Both must give `kBzOutbuffFull` and leave `length` at `kUntouched`. The exact size must succeed. The measured size has to be checked first, since a failed measurement would turn the subtraction into a huge allocation.

For `StillGivesTheLibrarysBytes` I add the mirror image of the mixed input: 99,981 periodic bytes followed by 15,000 bytes of text. Now the writer declines at its first block and the library must still write both. Text is the safer tail because it begins with 'K'. A random tail might begin with 'c' and extend the last periodic byte into a run, which would shift the block's end. Each of the three streams is then extracted and compared with its input.

The new checks in this fixture need `compress` and `extract`, which are protected members of `CompressionStage`. Deriving `CompressStageDeclined` from that class gives access to them and keeps the fresh program state. The parameter interface comes along, but this is harmless as long as these tests do not call `GetParam`. Copying the helpers would be worse, since the spare byte and the reset of `length` would then exist twice.

The command test becomes a loop over two inputs, 1,000,000 random bytes and 300,000 periodic bytes. Opening the file with "wb" truncates it, so the second stream cannot inherit bytes from the first, and the directory is removed once at the end. The existing expectations all stay. The comment at the top of the file also has to change, because it says that the last two tests are the ones that cover declined input.

@@ -4,8 +4,10 @@
  * testsupport::settings() and testsupport::pool(), so a test writes the settings it wants before
  * it calls a stage. The compress and extract helpers wrap the two calls for most tests; the others
  * call the stages directly to pass short or missing buffers. Output lengths start at a negative
- * marker, which shows whether a failing call wrote to them. The last two tests cover input that
- * bzip2::fastCompress declines, where the stage must still deliver a stream.
+ * marker, which shows whether a failing call wrote to them. A stream comes from
+ * bzip2::fastCompress or, where that declines periodic input, from the library. Kind::kPeriodic
+ * takes the library's way through the round trips, the pool rounds and the bzip2 command; the
+ * CompressStageDeclined tests at the end cover what is special to it.
  */
 #include "pipeline/compression_stage.h"
 
@@ -42,7 +44,9 @@
 
 // kEmpty and kZeros take the same path in makeData, so kEmpty is empty only because its table row
 // also gives size 0.
-enum class Kind { kEmpty, kText, kZeros, kRandom };
+// kPeriodic repeats three bytes. A block of it has equal rotations, and is declined by the writer,
+// only if its length is a multiple of three and more than three; sizes have to be chosen so.
+enum class Kind { kEmpty, kText, kZeros, kRandom, kPeriodic };
 
 // The result depends on kind and size alone, so two calls with equal arguments give equal bytes
 // and a failure can be repeated.
@@ -63,6 +67,9 @@
       for (std::uint8_t& b : data) b = static_cast<std::uint8_t>(random());
       break;
     }
+    case Kind::kPeriodic:
+      data = periodic(size);
+      break;
     default:
       break;  // zeros; an empty vector for kEmpty
   }
@@ -71,6 +78,14 @@
 
 // Room for any stream of `size` input bytes: the library's bound is 1% + 600 bytes.
 std::size_t roomFor(std::size_t size) { return size + size / 100 + 601; }
+
+// Whether bzip2::fastCompress leaves `input` to the library. It gets room for any stream, so that
+// a lack of room cannot be the reason, and it uses a pool of its own, not testsupport::pool().
+bool writerDeclines(const Bytes& input, int blockSize) {
+  Bytes out(roomFor(input.size()));
+  std::size_t written = 0;
+  return bzip2::fastCompress(out, input, blockSize, written) == bzip2::FastResult::kDeclined;
+}
 
 // A span that is never null, so that an empty input is not mistaken for a missing buffer.
 std::span<const std::uint8_t> view(const Bytes& data, const std::uint8_t& anchor) {
@@ -102,6 +117,12 @@
     {"RandomSmallLibraryBlocks", Kind::kRandom, 250000, 1, 30},
     {"TextWorkFactor200", Kind::kText, 200000, 9, 200},
     {"ZerosLibraryDefaultWorkFactor", Kind::kZeros, 100000, 5, 0},
+    // Declined by the writer. The order of equal rotations may depend on the work factor, so these
+    // rows keep to 30 and 0, which the library takes as 30, like the stream they are compared with.
+    {"Periodic", Kind::kPeriodic, 3000, 9, 30},
+    {"PeriodicLarge", Kind::kPeriodic, 300000, 9, 30},
+    {"PeriodicTwoLibraryBlocks", Kind::kPeriodic, 120000, 1, 30},
+    {"PeriodicLibraryDefaultWorkFactor", Kind::kPeriodic, 60000, 5, 0},
 };
 
 // One fixture for the single tests and the table of round trips.
@@ -156,6 +177,13 @@
   // The fourth byte is the block size as a digit: 9 gives '9', 1 gives '1'. This proves that the
   // setting reached the encoder.
   EXPECT_EQ(stream[3], '0' + c.blockSize);
+
+  // If the writer took a periodic row, the row would say nothing about the library's way.
+  if (c.kind == Kind::kPeriodic) {
+    EXPECT_TRUE(writerDeclines(input, c.blockSize));
+  }
+  // Whichever of the two wrote the stream, it must be the library's, byte for byte.
+  EXPECT_TRUE(stream == testsupport::bzip2Compress(input, c.blockSize));
 
   // Exactly the decompressed size is enough room.
   Bytes out;
@@ -334,16 +362,18 @@
 }
 
 TEST_F(CompressionStage, LaterBlocksAreServedFromPooledMemory) {
-  const Bytes input = makeData(Kind::kText, 300000);
-  // One round covers success and failure in both directions. The failing calls belong in it
-  // because they too must return what they took from the pool.
-  const auto oneRound = [&] {
+  const Bytes text = makeData(Kind::kText, 300000);
+  const Bytes declined = makeData(Kind::kPeriodic, 300000);
+  ASSERT_TRUE(writerDeclines(declined, testsupport::settings().bzipBlockSize));
+  // The calls for one input cover success and failure in both directions. The failing calls belong
+  // in it because they too must return what they took from the pool.
+  const auto callsFor = [&](const Bytes& input, void (*damage)(Bytes&)) {
     const Bytes stream = compress(input);
     Bytes out;
     std::int32_t length = kUntouched;
     EXPECT_EQ(extract(stream, input.size(), out, length), ResultCode::kOk);
     Bytes damaged = stream;
-    damaged[damaged.size() / 2] ^= 0x10;
+    damage(damaged);
     // Ten times the room, 3,000,000 bytes, lets the decoder reach the damage before it runs out of
     // space.
     EXPECT_EQ(extract(damaged, 10 * input.size(), out, length), ResultCode::kBzDataError);
@@ -352,6 +382,12 @@
         pipeline::compressStage(testsupport::settings(), testsupport::pool(), small, input, length),
         ResultCode::kBzOutbuffFull);
   };
+  const auto oneRound = [&] {
+    callsFor(text, [](Bytes& stream) { stream[stream.size() / 2] ^= 0x10; });
+    // The periodic stream is so short that its middle may hold tables or the end marker. Byte 10
+    // begins the block CRC, so a flip there is certain to show as a wrong checksum.
+    callsFor(declined, [](Bytes& stream) { stream[10] ^= 0x10; });
+  };
   oneRound();
   // Taken after a full round, when the pool has already met every request that the later rounds
   // repeat.
@@ -372,33 +408,39 @@
   const std::filesystem::path dir = dirTemplate;
   const std::filesystem::path file = dir / "block.bz2";
 
-  const Bytes input = makeData(Kind::kRandom, 1000000);
-  const Bytes stream = compress(input);
-  std::FILE* out = std::fopen(file.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  ASSERT_EQ(std::fwrite(stream.data(), 1, stream.size(), out), stream.size());
-  // Closing flushes the buffered bytes, which must be in the file before the command opens it.
-  ASSERT_EQ(std::fclose(out), 0);
-
   const std::string command = "bzip2 -dc '" + file.string() + "'";
-  std::FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  Bytes decoded;
-  std::uint8_t buffer[65536];
-  std::size_t n = 0;
-  // A read from a pipe may return less than a full buffer, so the loop appends what came and ends
-  // only at 0.
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-    decoded.insert(decoded.end(), buffer, buffer + n);
-  }
-  // pclose gives the command's exit status, and 0 means bzip2 accepted the stream, checksums
-  // included. The pipe is read to its end first, so the command is not cut off while writing.
-  EXPECT_EQ(pclose(pipe), 0);
-  EXPECT_TRUE(decoded == input);
+
+  // The first stream comes from the writer, the second from the library. 300,000 periodic bytes
+  // fit in one block; 1,000,000 would be split into two blocks that the writer does not decline.
+  for (const Bytes& input : {makeData(Kind::kRandom, 1000000), makeData(Kind::kPeriodic, 300000)}) {
+    SCOPED_TRACE(input.size());
+    const Bytes stream = compress(input);
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(std::fwrite(stream.data(), 1, stream.size(), out), stream.size());
+    // Closing flushes the buffered bytes, which must be in the file before the command opens it.
+    ASSERT_EQ(std::fclose(out), 0);
+
+    std::FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    Bytes decoded;
+    std::uint8_t buffer[65536];
+    std::size_t n = 0;
+    // A read from a pipe may return less than a full buffer, so the loop appends what came and
+    // ends only at 0.
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+      decoded.insert(decoded.end(), buffer, buffer + n);
+    }
+    // pclose gives the command's exit status, and 0 means bzip2 accepted the stream, checksums
+    // included. The pipe is read to its end first, so the command is not cut off while writing.
+    EXPECT_EQ(pclose(pipe), 0);
+    EXPECT_TRUE(decoded == input);
+  }
   std::filesystem::remove_all(dir);
 }
 
-class CompressStageDeclined : public testsupport::FreshProgramTest {};
+// Derived for the compress and extract helpers; these tests have no parameter either.
+class CompressStageDeclined : public CompressionStage {};
 
 // The library takes over a declined block in the writer's own pooled memory: of its four
 // arrays only its state, which the writer does not use, is new to the pool (the writer's
@@ -427,7 +469,12 @@
   // falls entirely into the second.
   const Bytes tail = periodic(15000);
   periodicSecond.insert(periodicSecond.end(), tail.begin(), tail.end());
-  for (const Bytes& input : {periodic(120000), periodicSecond}) {
+  // The other way round, the writer declines at its first block. The text begins with 'K', so it
+  // does not lengthen the last periodic byte to a run, which would move the block's end.
+  Bytes periodicFirst = periodic(99981);
+  const Bytes text = makeData(Kind::kText, 15000);
+  periodicFirst.insert(periodicFirst.end(), text.begin(), text.end());
+  for (const Bytes& input : {periodic(120000), periodicSecond, periodicFirst}) {
     Bytes out(roomFor(input.size()));
     std::size_t written = 0;
     // Confirms that the writer really declines this input; otherwise the comparison below would
@@ -442,7 +489,38 @@
     // The block size 1 must agree in three places, the settings, fastCompress and this reference
     // call, for the streams to be comparable.
     EXPECT_TRUE(out == testsupport::bzip2Compress(input, 1));
-  }
+
+    Bytes back;
+    ASSERT_EQ(extract(out, input.size(), back, length), ResultCode::kOk);
+    ASSERT_EQ(length, static_cast<std::int32_t>(input.size()));
+    back.resize(input.size());  // drops the spare byte
+    EXPECT_TRUE(back == input);
+  }
+}
+
+// The writer declines this input in any case, so the library alone decides whether the room does.
+TEST_F(CompressStageDeclined, OutputRoomIsExact) {
+  const Bytes input = periodic(3000);
+  ASSERT_TRUE(writerDeclines(input, testsupport::settings().bzipBlockSize));
+  const std::size_t streamSize = compress(input).size();
+  // Fatal, because a size of 0 would make the capacity below wrap around.
+  ASSERT_GT(streamSize, 10U);
+  for (const std::size_t capacity : {std::size_t{10}, streamSize - 1}) {
+    SCOPED_TRACE(capacity);
+    Bytes out(capacity);
+    std::int32_t length = kUntouched;
+    EXPECT_EQ(
+        pipeline::compressStage(testsupport::settings(), testsupport::pool(), out, input, length),
+        ResultCode::kBzOutbuffFull);
+    EXPECT_EQ(length, kUntouched);
+  }
+
+  Bytes out(streamSize);
+  std::int32_t length = kUntouched;
+  EXPECT_EQ(
+      pipeline::compressStage(testsupport::settings(), testsupport::pool(), out, input, length),
+      ResultCode::kOk);
+  EXPECT_EQ(length, static_cast<std::int32_t>(streamSize));
 }
 
 }  // namespace
